The mailbox tests mostly check one direction, with side 0 writing and side 1 reading. Reading in rounds through a small buffer and recovery from damage are exercised only on ring A. Ring B's counters, the console's refused writes and the clearing of its window slot go unchecked, so a mistake confined to side 1 could pass. Please have these behaviours checked for side 1 as well, with the round and damage tests reported separately per direction. Also check that an overfull ring is emptied for the new entry, and that damage or overflow in one ring leaves the other ring's waiting entry intact.

The two rings of the mailbox are meant to behave alike. Side 0 writes ring A and side 1 reads it, while side 1 writes ring B and side 0 reads that. The library therefore has to choose a header block and a ring start from the side number on each write and each read. A wrong choice for side 1 is exactly the kind of mistake that tests written from side 0's point of view do not notice.

The present tests lean that way. SmallBufferTakesEntriesInRounds opens side 0 as updater and side 1 as console, writes thirty entries with the updater and reads them with the console. DamagedBlockIsReportedThenUsableAgain has the same roles and spoils bytes at fixed places that belong to ring A. In EntriesCrossFromOneSideToTheOtherOnce, the part for the other way writes a single entry with a length of -4 and checks only its length and its null data pointer. Its category, text, numbers and time are not compared, and ring B's offset and count are not looked at.

For the two tests whose whole body is about one direction, I want the same body to run twice with the roles swapped. A value-parameterized fixture on top of MailboxTest does this. GetParam gives the writing side, and the reading side is one minus that. GoogleTest builds a new fixture for each parameter, and SetUp chooses a private runtime folder each time, so the second direction starts from a fresh block.

A loop over the two sides inside each test body would be shorter, but it suits these checks less well. The second pass would work on a block that the first pass had already damaged, so a failure there could be a consequence of the first. An ASSERT in the first pass would also end the test before the second direction ran. With parameters, both directions run independently and the result names say which one failed. I use a small naming function that yields UpdaterWrites and ConsoleWrites, because a bare index would tell the person reading a failure very little.

One visible consequence is that these two tests leave the MailboxTest suite and get longer names with the direction at the end. Someone who filters by the old full name has to adjust the filter. Whether any script does so still has to be checked, but I think it is unlikely, and the middle part of each name stays the same.

The parameterized tests need the write offset, the entry count and the ring start for a given side. PatcherLinkSpace.h offers SideBlock and RingOffset, which would give them directly. I prefer plain numbers in the fixture: 4 and 8 for side 0's counters, 20 and 24 for side 1's, and 160 plus 0x200000 for ring B. The existing checks already state such positions as numbers. Since both programs share this layout, a test that took its positions from the same constants would move along with an accidental change instead of failing.

The damage test shows the difference in values. Today it stores 0x7ffffff0 at Raw() + 160 + 40 + 28, which is byte 228, and later at byte 4, the write offset of ring A. In the new form the UpdaterWrites case touches those same two bytes. The ConsoleWrites case stores the same value at byte 2097380, which is 160 plus 0x200000 plus 68, and then at byte 20. In both cases the expected outcome is the same: -3 with the one intact entry first, then 0 with entry 3 alone.

Running both directions does not by itself show that the rings are independent. A recovery that wiped the whole block would still satisfy each of those expectations. For that reason the damage test first lets the reading side write one entry, numbered 9, into its own ring. After the damage, the recovery and the writer's fresh start, the writing side must still find that entry. The header comment for QVPatcherLink_ReadLog says that the damaged ring is emptied, so the other ring's content has to survive.

The header also promises that a ring too full for an entry is emptied first, and this belongs with the same checks because it is another reset of a single ring. I use data of 0x180000 bytes, three quarters of a ring. One such entry takes 1572904 bytes with its 40 bytes of fixed fields, and two would need 3145808, more than the 2097152 bytes of the ring. After the second write the count must therefore be 1 and the offset 1572904 again, and the reader must get only the second entry. An entry waiting in the other ring must again be left alone.

The expected offsets need some care. The present test pins 112 bytes for two entries, the second of them with strings and data, and that figure happens to be a multiple of eight. It would hold even if the library rounded an entry up. I do not want to add a claim about rounding by accident, so I choose sizes where the question does not arise. The console's entry has category "cat", text "new text" and three bytes of data, which gives 40 + 4 + 9 + 3, that is 56. The large entry's size is a multiple of eight as well.

In the crossing test the console's entry gets the same full comparison that the updater's entries have: time, both numbers, both strings and the data bytes. Before the write, ring B's offset and count must be 0, because only the updater has written so far. The console must not be able to read its own entry back. I put this ahead of the existing entry with length -4 and read it out first, so that the later check still finds exactly one record and its expectations stay as they are.

NullHandlesAndBadIndexesAreRefused already proves that side 0's refused writes leave nothing for the other handle. The same two refusals are worth repeating from side 1, followed by a read through h. The shared integers currently travel only from h to other, through slot 5. Sending -5 back through slot 31 covers the opposite direction, a negative value and the last valid index. That slot sits at byte 156, directly before ring A, so the raw bytes can be checked too.

WindowSlotsFollowOpenAndClose checks byte 16 only once, when the console opens. It would not notice if closing an updater cleared the console's slot, or if closing a console failed to clear its own. I open a second console with 0xdef0 while all the other handles are still open, and expect it to take the slot over. Closing both updaters must leave 0xdef0 in place, and closing the first console must then clear it, as already happens for side 0. The raw view stays open throughout, so the bytes remain readable after the handles are closed. The made-up ids remain harmless, since nothing in this test writes an entry.

All of these expectations follow from the header's contract or from what the present checks establish for side 0. I avoid asserting what neither settles, such as the write offset after an entry with a negative length. No existing check is weakened: the side 0 cases keep their values, and the parameterized tests still run them first. The extra cost is modest, mainly a few large buffers and a second pass through two short tests.

@@ -8,6 +8,31 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Runs each of its tests twice, on a fresh block each time: once with side 0 writing and side 1
+// reading, once the other way round. The parameter is the side that writes.
+class MailboxBothWaysTest : public MailboxTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Writer() { return GetParam(); }
+    static int Reader() { return 1 - GetParam(); }
+
+    // Places in the block, by the side that writes the ring. They are plain numbers rather than the
+    // constants of PatcherLinkSpace.h, so that a layout changed there by accident fails here.
+    unsigned char* OffsetField(int side) { return Raw() + (side == 0 ? 4 : 20); }
+    unsigned char* CountField(int side) { return Raw() + (side == 0 ? 8 : 24); }
+    unsigned char* Ring(int side) { return Raw() + 160 + (side == 0 ? 0 : 0x200000); }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& side)
+{
+    return side.param == 0 ? "UpdaterWrites" : "ConsoleWrites";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MailboxBothWaysTest, ::testing::Values(0, 1), DirectionName);
 
 TEST_F(MailboxTest, LibraryFileCarriesItsNameAndVersion)
 {
@@ -62,6 +87,16 @@
     // The two refused writes must have left nothing in side 0's ring, which is the one this handle
     // reads.
     EXPECT_EQ(ReadAll(other).records.size(), 0u);
+    // Side 1 is refused in the same way, and its ring, which side 0 reads, stays empty too.
+    EXPECT_EQ(api.WriteLog(other, nullptr, 0, 0, nullptr, nullptr, nullptr, 5), -3);
+    EXPECT_EQ(api.WriteLog(other, nullptr, 0, 0, nullptr, std::string(0x200000, 'x').c_str(), nullptr, 0), -3);
+    EXPECT_EQ(ReadAll(h).records.size(), 0u);
+    // Both sides share one set of slots. Slot 31 is the last, in the four bytes before ring A.
+    EXPECT_EQ(api.SetData(other, 32, 1), -2);
+    ASSERT_EQ(api.SetData(other, 31, -5), 0);
+    EXPECT_EQ(qvpatcher::LoadI32(Raw() + 156), -5);
+    ASSERT_EQ(api.GetData(h, 31, &value), 0);
+    EXPECT_EQ(value, -5);
 
     ASSERT_EQ(api.Shutdown(&h), 0);
     EXPECT_EQ(h, nullptr);
@@ -103,7 +138,26 @@
     // Reading takes the entries out of the ring, so a second read finds none.
     EXPECT_EQ(ReadAll(console).records.size(), 0u);
 
-    // And the other way.
+    // And the other way. Nothing above has touched ring B, whose offset and count are at bytes 20
+    // and 24.
+    EXPECT_EQ(qvpatcher::LoadI32(Raw() + 20), 0);
+    EXPECT_EQ(qvpatcher::LoadI32(Raw() + 24), 0);
+    ASSERT_EQ(api.WriteLog(console, &t, 4, -7, "cat", "new text", data, 3), 0);
+    EXPECT_EQ(qvpatcher::LoadI32(Raw() + 20), 40 + 4 + 9 + 3);
+    EXPECT_EQ(qvpatcher::LoadI32(Raw() + 24), 1);
+    EXPECT_EQ(ReadAll(console).records.size(), 0u); // nor is ring B the console's to read
+    r = ReadAll(updater);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(std::memcmp(&r.records[0].time, &t, sizeof t), 0);
+    EXPECT_EQ(r.records[0].a, 4);
+    EXPECT_EQ(r.records[0].b, -7);
+    EXPECT_STREQ(r.records[0].category, "cat");
+    EXPECT_STREQ(r.records[0].text, "new text");
+    ASSERT_EQ(r.records[0].dataLength, 3);
+    EXPECT_EQ(std::memcmp(r.records[0].data, data, 3), 0);
+
+    // A negative length arrives as it was passed, with no data.
     ASSERT_EQ(api.WriteLog(console, nullptr, 3, 0, "c", "t", nullptr, -4), 0);
     r = ReadAll(updater);
     ASSERT_EQ(r.records.size(), 1u);
@@ -111,17 +165,19 @@
     EXPECT_EQ(r.records[0].data, nullptr);
 }
 
-TEST_F(MailboxTest, SmallBufferTakesEntriesInRounds)
-{
-    auto*& updater = Open(0);
-    auto*& console = Open(1);
+TEST_P(MailboxBothWaysTest, SmallBufferTakesEntriesInRounds)
+{
+    auto*& writer = Open(Writer());
+    auto*& reader = Open(Reader());
     for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(api.WriteLog(updater, nullptr, i, 0, "cat", ("text " + std::to_string(i)).c_str(), nullptr, 0), 0);
+        ASSERT_EQ(api.WriteLog(writer, nullptr, i, 0, "cat", ("text " + std::to_string(i)).c_str(), nullptr, 0), 0);
+    EXPECT_EQ(qvpatcher::LoadI32(CountField(Writer())), 30);
+    EXPECT_EQ(qvpatcher::LoadI32(CountField(Reader())), 0);
     std::vector<int> seen;
     // Thirty rounds for thirty entries: the loop still ends if a round brings nothing, and the
     // count below then fails.
     for (int round = 0; round < 30; ++round) {
-        auto r = ReadAll(console, 300);
+        auto r = ReadAll(reader, 300);
         // Both 0 (all read) and 1 (more waiting) are fine here; a negative result would mean an
         // error.
         ASSERT_GE(r.rc, 0);
@@ -139,17 +195,19 @@
         EXPECT_EQ(seen[i], i);
 }
 
-TEST_F(MailboxTest, DamagedBlockIsReportedThenUsableAgain)
-{
-    auto*& updater = Open(0);
-    auto*& console = Open(1);
-    // Null strings and no data make each entry exactly 40 bytes, so the second one starts at 160 +
-    // 40 in the block.
-    ASSERT_EQ(api.WriteLog(updater, nullptr, 1, 0, nullptr, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(api.WriteLog(updater, nullptr, 2, 0, nullptr, nullptr, nullptr, 0), 0);
+TEST_P(MailboxBothWaysTest, DamagedBlockIsReportedThenUsableAgain)
+{
+    auto*& writer = Open(Writer());
+    auto*& reader = Open(Reader());
+    // This entry waits in the other ring until the end; the damage must not cost it.
+    ASSERT_EQ(api.WriteLog(reader, nullptr, 9, 0, nullptr, "back", nullptr, 0), 0);
+    // Null strings and no data make each entry exactly 40 bytes, so the second one starts at byte
+    // 40 of the ring.
+    ASSERT_EQ(api.WriteLog(writer, nullptr, 1, 0, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(api.WriteLog(writer, nullptr, 2, 0, nullptr, nullptr, nullptr, 0), 0);
     // The second entry's category length points far beyond the ring.
-    qvpatcher::StoreI32(Raw() + 160 + 40 + 28, 0x7ffffff0);
-    auto r = ReadAll(console);
+    qvpatcher::StoreI32(Ring(Writer()) + 40 + 28, 0x7ffffff0);
+    auto r = ReadAll(reader);
     // The error does not hide the intact entry before the damage: callers get -3 and a filled
     // record list together.
     EXPECT_EQ(r.rc, -3);
@@ -157,13 +215,44 @@
     EXPECT_EQ(r.records[0].a, 1);
 
     // A write offset beyond the ring: the writer starts over rather than follow it.
-    qvpatcher::StoreI32(Raw() + 4, 0x7ffffff0);
+    qvpatcher::StoreI32(OffsetField(Writer()), 0x7ffffff0);
     // Starting over resets the count as well, so the read below finds this entry alone.
-    ASSERT_EQ(api.WriteLog(updater, nullptr, 3, 0, nullptr, "x", nullptr, 0), 0);
-    r = ReadAll(console);
+    ASSERT_EQ(api.WriteLog(writer, nullptr, 3, 0, nullptr, "x", nullptr, 0), 0);
+    r = ReadAll(reader);
     EXPECT_EQ(r.rc, 0);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].a, 3);
+
+    r = ReadAll(writer);
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].a, 9);
+}
+
+TEST_P(MailboxBothWaysTest, OverfullRingIsEmptiedForTheNewEntry)
+{
+    auto*& writer = Open(Writer());
+    auto*& reader = Open(Reader());
+    ASSERT_EQ(api.WriteLog(reader, nullptr, 9, 0, nullptr, "back", nullptr, 0), 0);
+    // Three quarters of a ring: one such entry fits, two do not.
+    const std::string big(0x180000, 'x');
+    const int bigLength = static_cast<int>(big.size());
+    ASSERT_EQ(api.WriteLog(writer, nullptr, 1, 0, nullptr, nullptr, big.data(), bigLength), 0);
+    ASSERT_EQ(api.WriteLog(writer, nullptr, 2, 0, nullptr, nullptr, big.data(), bigLength), 0);
+    // The second entry took the place of the first at the start of the ring.
+    EXPECT_EQ(qvpatcher::LoadI32(OffsetField(Writer())), 40 + bigLength);
+    EXPECT_EQ(qvpatcher::LoadI32(CountField(Writer())), 1);
+    auto r = ReadAll(reader);
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].a, 2);
+    ASSERT_EQ(r.records[0].dataLength, bigLength);
+    EXPECT_EQ(std::memcmp(r.records[0].data, big.data(), big.size()), 0);
+
+    // Only the writer's own ring was emptied.
+    r = ReadAll(writer);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].a, 9);
 }
 
 TEST_F(MailboxTest, WindowSlotsFollowOpenAndClose)
@@ -177,10 +266,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(qvpatcher::LoadI32(Raw())), 0x5678u);
     auto*& console = Open(1, 0x9abc);
     EXPECT_EQ(static_cast<std::uint32_t>(qvpatcher::LoadI32(Raw() + 16)), 0x9abcu);
+    auto*& laterConsole = Open(1, 0xdef0); // and so does a second console
+    EXPECT_EQ(static_cast<std::uint32_t>(qvpatcher::LoadI32(Raw() + 16)), 0xdef0u);
     ASSERT_EQ(api.Shutdown(&first), 0);
     // Closing clears the side's slot without comparing ids, so closing the first handle also
     // removes 0x5678, which the second one had published.
     EXPECT_EQ(qvpatcher::LoadI32(Raw()), 0);
     ASSERT_EQ(api.Shutdown(&second), 0);
+    // The updaters have cleared their own slot only; the console's goes when a console closes.
+    EXPECT_EQ(static_cast<std::uint32_t>(qvpatcher::LoadI32(Raw() + 16)), 0xdef0u);
     ASSERT_EQ(api.Shutdown(&console), 0);
-}
+    EXPECT_EQ(qvpatcher::LoadI32(Raw() + 16), 0);
+    ASSERT_EQ(api.Shutdown(&laterConsole), 0);
+}
